The direct checks of the expense breakdown comparison cover little more than one hand-built month: a cost difference that is explained by timing, and the same month with sales before tax changed as well. A wrong tolerance for cost or rate rows, a tax difference wrongly excused as cost timing, the wrong export column, or a known reason applied to another month could slip through. Please extend the tests to cover these rules, including a full run whose listed reason belongs to a different month. The program itself must stay as it is.

The test `CostTimingExplainsCostRows` builds one `vf::Oracle` and one `accounting::MonthLedger` by hand and calls `vf::ledger_diffs` on them. The export says the cost is 900 and the ledger says 1000, so rows 5, 6, 7 and 35 differ, and all four must carry `COST_TIMING`. The test then sets `r02` to 2100 and expects that no difference has a reason. These are good checks, but they touch only part of what `ledger_diffs` promises.

The declaration says that the cost timing reason applies when row 5 differs but rows 2 to 4 do not. The present second half moves only row 2. An implementation that looked at row 2 alone and forgot the tax in row 3 or the taxed sales in row 4 would still satisfy it. This matters because a reason turns an unknown difference into a known one, and a run passes when every difference it finds is known.

A concrete input shows the gap. Take a ledger with row 3 at 300 against 200 in the export, while the cost rows differ as before. Nothing in the present lines builds that month, so a comparison that wrongly explained the cost rows there would go unnoticed. With the new loop over rows 2, 3 and 4, each row in turn is raised by 100, five differences are expected, and none of them may have a reason.

The loop also states the count, which the present second half does not. It only iterates over `diffs`, so an empty result would pass it without checking anything. Expecting `5u` closes that hole: the four cost rows plus the one changed sales row.

The opposite condition deserves a case too. If row 5 agrees but rows 6, 7 and 35 differ, the cost itself is not the cause, so the timing reason must not appear. I build that export from the sound month with rows 6, 7 and 35 at 1300, 0.65 and 1300, and I expect three differences without a reason.

The tolerances are the second gap. The program declares 0.5 for yen amounts, 0.01 for rows 5, 6 and 35, and 1e-9 for row 7. In the hand-built month the cost is off by 100 and the rate by 0.05, each of which lies far beyond the limit of its own row. If every row used the yen tolerance, the rate difference of 0.05 would vanish and the count of four would fail, but a cost row judged by the yen tolerance would not be caught there.

An example is an export cost of 1000.02 against a ledger cost of 1000. The difference of 0.02 is above 0.01 and below 0.5, so the correct answer is one difference, whereas a comparison using the yen tolerance would report none. The present lines never try such a value. The new test plants it and requires exactly one difference, on row 5. An offset of 0.005 on the same row must give no difference.

I write the offsets as plain numbers instead of deriving them from the tolerance constants. If the test computed them from `TOL_COST`, a mistaken change of that constant would move the test along with it. I also stay away from offsets that equal a limit exactly. Whether the comparison there is strict is not something that the declaration settles, and floating-point rounding of the sum would make such a case fragile. Each offset is tried in both directions, so a comparison that forgets the absolute value is caught as well.

To write these cases without repeating the long construction, I need small builders. The present test fills all ids with zero and then assigns seven rows one by one, and copying that into two more tests would bury the one value that matters in each. So I introduce `MONTH_ROWS`, a map from spreadsheet row to value with the same seven numbers that the test assigns today, and `with_rows`, which returns a copy with some rows replaced. `ledger_of` and `export_of` turn such maps into the two structures that the comparison takes.

The alternative would be to express these cases through `oracle_json` and a full run. That template takes row 14 as its only parameter, so varying rows 2 to 7 and 35 would mean many more placeholders, and each case would write files and match printed text. Calling `ledger_diffs` directly shows the row and the reason themselves, so I keep the file-based route for behaviour that only a run can show, namely the exit code and the printed star.

`export_of` takes several months because the column index is also untested by the hand-built data, which has one head and always passes 0. In the new test May agrees with the ledger and June has 2500 in row 2 against 2000. Column 0 must give no difference, and column 1 must give one with `ym` "2026-06", `xl` 2500 and `sys` 2000. Reading the wrong column would break both expectations.

The same June difference serves for the known reasons. They are keyed by month and row together, so a reason for June's row 2 must be attached, while a reason for May's row 2 or for June's row 3 must not be. I put both wrong keys into one `Expected`, because a lookup that ignored either half of the key would then find a reason it should not find.

I also want this pinned through `run`, since the exit code is what a caller acts on. At that point the export on disk still holds -290 for row 14 while the CSV gives -300. Listing a reason for April's row 14 must therefore leave May's difference of -10 unknown: exit code 1, the starred line, and a count of zero known and one unknown. This goes before the lines that rewrite the export with -300, so no extra file is needed.

The order in which `ledger_diffs` returns its results is probably by row, but nothing states it, so where several differences are expected I check their count and reasons and not their positions. I look at `diffs[0]` only after asserting that there is exactly one. The description at the top also has to change, because it says that one test bypasses the files and now three do. The four explained cost rows keep their checks exactly as they are, on the same values as today, so the shared builders do not weaken what is already covered.

@@ -3,7 +3,7 @@
  * temporary folder, and checks the exit code together with the printed Japanese lines.
  * `month_file` writes the transaction CSVs and `oracle_json` the matching spreadsheet export, so a
  * single planted value decides whether a run passes. `Folder` ties the two together and keeps the
- * output of the latest run. One test bypasses the files and calls `ledger_diffs` on hand-built
+ * output of the latest run. Three tests bypass the files and call `ledger_diffs` on hand-built
  * values, and the last compares two sources inside one database while checking that its bytes stay
  * the same.
  */
@@ -88,6 +88,39 @@
                      row14);
 }
 
+// A month's breakdown as spreadsheet row -> value, for the tests that compare without files: sales
+// of 2,000 before tax at a cost of 1,000.
+using Rows = std::map<int, double>;
+const Rows MONTH_ROWS{{2, 2000}, {3, 200}, {4, 2200}, {5, 1000}, {6, 1200}, {7, 0.6}, {35, 1200}};
+
+// `base` with the values of `over` in place of its own.
+Rows with_rows(Rows base, const Rows& over) {
+  for (const auto& [row, v] : over) base[row] = v;
+  return base;
+}
+
+// The computed side of a comparison; ids that `rows` does not name stand at zero.
+accounting::MonthLedger ledger_of(const Rows& rows) {
+  accounting::MonthLedger led;
+  for (auto id : accounting::ROW_IDS) led.rows[std::string(id)] = 0;
+  for (const auto& [row, v] : rows) led.rows[fmt::format("r{:02}", row)] = v;
+  return led;
+}
+
+// The spreadsheet side, one column per month from May 2026 on.
+vf::Oracle export_of(const std::vector<Rows>& months) {
+  vf::Oracle o;
+  for (std::size_t col = 0; col < months.size(); ++col) {
+    o.heads.push_back(fmt::format("26.{:02}", 5 + col));
+    for (const auto& [row, v] : months[col]) {
+      auto& values = o.ledger[row];
+      values.resize(months.size());
+      values[col] = v;
+    }
+  }
+  return o;
+}
+
 // Members initialise in declaration order: `dir` is taken from `tmp` and `csv` from `dir`, so they
 // must not be reordered.
 struct Folder {
@@ -136,6 +169,14 @@
             std::string::npos)
       << f.out.str();
 
+  // A reason belongs to its month as well as to its row: listed for April, it leaves May's row 14
+  // unknown.
+  const vf::Expected april{{{"2026-04", 14}, "4月だけの訂正"}};
+  EXPECT_EQ(f.run(args, april), 1);
+  EXPECT_NE(f.out.str().find("★2026-05 行14: Excel -290.00 / アプリ -300.00 / 差 -10.00"), std::string::npos)
+      << f.out.str();
+  EXPECT_NE(f.out.str().find("（既知 0件・未知 1件）"), std::string::npos) << f.out.str();
+
   // With row 14 at -300 nothing differs. April is still skipped for want of a column, which shows
   // that a skipped month does not fail a run.
   write(f.dir / "oracle.json", oracle_json(-300));
@@ -144,32 +185,74 @@
 }
 
 TEST(VerifySpreadsheet, CostTimingExplainsCostRows) {
-  vf::Oracle o;
-  o.heads = {"26.05"};
-  o.ledger = {{2, {2000.0}}, {3, {200.0}}, {4, {2200.0}}, {5, {900.0}}, {6, {1300.0}}, {7, {0.65}}, {35, {1300.0}}};
-  accounting::MonthLedger led;
+  const vf::Oracle o = export_of({with_rows(MONTH_ROWS, {{5, 900}, {6, 1300}, {7, 0.65}, {35, 1300}})});
   // Rows left at zero have no entry in the export; the count of four below shows that they add no
   // difference.
-  for (auto id : accounting::ROW_IDS) led.rows[std::string(id)] = 0;
-  led.rows["r02"] = 2000;
-  led.rows["r03"] = 200;
-  led.rows["r04"] = 2200;
-  led.rows["r05"] = 1000;
-  led.rows["r06"] = 1200;
-  led.rows["r07"] = 0.6;
-  led.rows["r35"] = 1200;
+  const accounting::MonthLedger led = ledger_of(MONTH_ROWS);
   // The cost is 900 in the export and 1000 here while sales rows 2 to 4 agree, so rows 6, 7 and 35
   // differ only as a consequence and all four share one reason.
   auto diffs = vf::ledger_diffs("2026-05", led, o, 0, {});
   ASSERT_EQ(diffs.size(), 4u);
   for (const auto& d : diffs) EXPECT_EQ(d.reason, std::string(vf::COST_TIMING)) << d.row;
-  // With a sales difference too, the cost rows are not explained.
-  led.rows["r02"] = 2100;
-  diffs = vf::ledger_diffs("2026-05", led, o, 0, {});
+  // With a difference in any one of the sales rows too, the cost rows are not explained.
+  for (int row : {2, 3, 4}) {
+    const auto sales_off = ledger_of(with_rows(MONTH_ROWS, {{row, MONTH_ROWS.at(row) + 100}}));
+    diffs = vf::ledger_diffs("2026-05", sales_off, o, 0, {});
+    EXPECT_EQ(diffs.size(), 5u) << row;
+    for (const auto& d : diffs) EXPECT_FALSE(d.reason) << row << ": " << d.row;
+  }
+  // Nor are they when the cost itself, row 5, agrees.
+  const vf::Oracle same_cost = export_of({with_rows(MONTH_ROWS, {{6, 1300}, {7, 0.65}, {35, 1300}})});
+  diffs = vf::ledger_diffs("2026-05", led, same_cost, 0, {});
+  EXPECT_EQ(diffs.size(), 3u);
   for (const auto& d : diffs) EXPECT_FALSE(d.reason) << d.row;
   EXPECT_EQ(vf::money2(-1234.5), "-1,234.50");
   // An amount that rounds to zero loses its minus sign.
   EXPECT_EQ(vf::money2(-0.004), "0.00");
+}
+
+TEST(VerifySpreadsheet, ToleranceFollowsTheRow) {
+  struct Case {
+    int row;
+    double inside, outside;
+  };
+  // Yen amounts allow 0.5, the rows carrying the cost of goods 0.01 and the rate 1e-9. The offsets
+  // are written out, so that a changed tolerance shows here.
+  const Case cases[] = {
+      {2, 0.4, 0.6}, {5, 0.005, 0.02}, {6, 0.005, 0.02}, {35, 0.005, 0.02}, {7, 1e-10, 1e-8},
+  };
+  const auto led = ledger_of(MONTH_ROWS);
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double v = MONTH_ROWS.at(c.row);
+      auto o = export_of({with_rows(MONTH_ROWS, {{c.row, v + sign * c.inside}})});
+      EXPECT_TRUE(vf::ledger_diffs("2026-05", led, o, 0, {}).empty()) << c.row << ": " << sign;
+      o = export_of({with_rows(MONTH_ROWS, {{c.row, v + sign * c.outside}})});
+      const auto diffs = vf::ledger_diffs("2026-05", led, o, 0, {});
+      ASSERT_EQ(diffs.size(), 1u) << c.row << ": " << sign;
+      EXPECT_EQ(diffs[0].row, c.row);
+    }
+  }
+}
+
+TEST(VerifySpreadsheet, ColumnAndReasonBelongToTheMonth) {
+  // May agrees with the ledger; June has other sales.
+  const vf::Oracle o = export_of({MONTH_ROWS, with_rows(MONTH_ROWS, {{2, 2500}})});
+  const auto led = ledger_of(MONTH_ROWS);
+  EXPECT_TRUE(vf::ledger_diffs("2026-05", led, o, 0, {}).empty());
+  const vf::Expected known{{{"2026-06", 2}, "6月の訂正"}};
+  auto diffs = vf::ledger_diffs("2026-06", led, o, 1, known);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].ym, "2026-06");
+  EXPECT_EQ(diffs[0].row, 2);
+  EXPECT_DOUBLE_EQ(diffs[0].xl, 2500);
+  EXPECT_DOUBLE_EQ(diffs[0].sys, 2000);
+  EXPECT_EQ(diffs[0].reason, std::string("6月の訂正"));
+  // The same row of another month and another row of the same month explain nothing.
+  const vf::Expected elsewhere{{{"2026-05", 2}, "5月の訂正"}, {{"2026-06", 3}, "税の訂正"}};
+  diffs = vf::ledger_diffs("2026-06", led, o, 1, elsewhere);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_FALSE(diffs[0].reason);
 }
 
 TEST(VerifyTool, UsageAndUnreadableInput) {
